The tests for TPendingFiles exercise Commit and the clean-up at destruction, but they call neither CommitAs nor Discard. A mistake there could overwrite the wrong file, or leave half-written output on the disk after a cancel, and the tests would still pass.

Please cover both. An output committed under another name should replace the file of that name, leave the originally planned name alone and get the usual rights. Discarding should remove uncommitted temporaries at once, including those of failed commits, and spare committed files and other programs' files. The existing checks must stay as strict as they are.

TPendingFiles has two ways of giving an output its name, Commit and CommitAs, and two ways of dropping what is unfinished, the destructor and Discard. The tests here call Commit and rely on the destructor, while CommitAs and Discard are not called at all. The header of the class promises something specific for each of them, so that is where coverage is missing.

The promises matter because both operations touch the user's files. CommitAs renames the temporary over a name other than the one given to Add, so a mix-up between the two names would overwrite a file that should have been kept. Discard exists so that the disk space is free before anyone is told of a failure. If it did nothing, the destructor would still clean up later, and a test that looks only after the object is gone would not notice.

For CommitAs I want a case in which both names are already taken. Take "1. Planned.mp3" holding "an earlier rip" and "2. Other.mp3" holding "an older file", with "new audio" written to the temporary that belongs to the planned name. After CommitAs(planned, other), the other name must hold "new audio" and the planned name must still hold "an earlier rip". With the present tests, a version that renamed over the planned name would go unnoticed. With the new case it fails on both contents.

The same case has to look twice, once while the object is alive and once after it is destroyed. The first look shows that the rename happens within the call and that the temporary path no longer exists. The second look shows that the output counts as committed, because the destructor must leave it alone. Comparing the full folder listing at the end also catches a stray hidden temporary, since EntriesOf is the helper that the tests already use for that.

For Discard, the essential point is the moment at which the files go. The checks therefore run inside the scope, straight after the call and before the destructor can help. I use one output that is committed, one that is committed under another name, one that holds "half", and one that is added but never written. The last one matters because Add creates an empty file at once, so even an output that was never begun leaves something to remove.

In that example the folder holds two hidden temporaries just before Discard, along with "1. Done.mp3", the earlier "2. Cut short.mp3" and "4. Renamed.mp3". Straight after the call the listing must be exactly those three plain names. The earlier "2. Cut short.mp3" must still hold "an earlier rip", because dropping an unfinished output must not cost the user the file it was meant to replace. A Discard with an empty body would leave five entries and fail.

I also call Discard a second time and then let the object go out of scope. A handler that discards early is always followed by the destructor, so repeated clean-up is the normal path and not an oddity. The listing and the contents after the scope must match what they were before it.

The rights test sets umask 022 and expects 0644 for a file that went through Commit. A file committed under another name should get the same rights, and the cheapest place to say so is this test, before the previous mask is restored. I read those rights with UnixMode, which the sandbox header already declares, so a second struct stat is not needed. The existing stat check stays exactly as it is.

The failure test already puts a folder at the final name "b.wav" and expects Commit to raise EWriteError with the reason "Is a directory". I extend it with an output planned as "c.wav" that CommitAs tries to place over the same folder. The reason must be the same, and the message must not mention the temporary's file name. I deliberately do not pin which of the two names the message gives, because the header says only that CommitAs does the same under another name. The implementation probably names the target, but a test should not settle that by guesswork.

That test is also the right place to check what becomes of a commit that fails. Neither rename succeeds there, so neither output is committed, and Discard must remove whatever is left of both temporaries. The only regular file left is then "plain", which the test wrote at the start. The folder named "b.wav" does not appear in that listing, because EntriesOf asks only for files, so a separate check confirms that it is still a folder. The planned "c.wav" must not exist either.

The sweep test ends with a folder holding a fresh temporary of the object beside four files that RemoveStale must keep. That is a convenient setting to show that Discard is narrower than the sweep. It must remove the object's own temporary and leave ".kestrun-writing1.part", which carries the program's prefix but belongs to another run. An implementation that discarded by name pattern would take that file too. The expected list is the existing one without ours, and both lists stay sorted in the same way as before the comparison.

Several of these cases add an output and then write bytes to its temporary, which takes two statements and a QFileInfo call each time. A small local helper keeps the cases readable and returns the temporary path for those that need it. I considered converting the first test to it as well, but that test checks between Add and the write that the earlier file is untouched. Folding the two steps together would lose that check, so it keeps its own form.

I also considered one large test for both operations, but separate cases say more clearly which promise is broken when one fails. One thing I leave unpinned is what InFinalTerms gives after CommitAs, since whether it still translates committed outputs has to be checked in the implementation first. The comment at the top of the tests sums up what they cover, so it has to mention CommitAs and Discard too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TPendingFiles, which hands out a hidden temporary path beside each final output and gives
  * it the final name only on Commit. When the object is destroyed, temporaries that were never
- * committed are removed and committed files stay. Further tests cover the rights of new files,
+ * committed are removed and committed files stay; Discard does the same at once. CommitAs gives
+ * an output another name than the planned one. Further tests cover the rights of new files,
  * error messages that name the final file instead of the temporary one, and the sweep of stale
  * temporaries.
  */
@@ -23,6 +24,14 @@
 {
     // Lists hidden files as well as plain ones, so the dot-prefixed temporaries show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds finalName to outputs, fills its temporary with bytes and returns the temporary's path.
+QString AddWritten(TPendingFiles& outputs, const TempFolder& folder, const QString& finalName, const QByteArray& bytes)
+{
+    const QString temporary = outputs.Add(finalName);
+    folder.Write(QFileInfo(temporary).fileName(), bytes);
+    return temporary;
 }
 
 TEST(TPendingFiles, AnOutputTakesItsFinalNameOnlyWhenCommitted)
@@ -51,6 +60,25 @@
     EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"1. Done.mp3"});
 }
 
+TEST(TPendingFiles, AnOutputCommittedUnderAnotherNameLeavesThePlannedNameAlone)
+{
+    TempFolder folder;
+    const QString planned = folder.Write(QStringLiteral("1. Planned.mp3"), "an earlier rip");
+    const QString other = folder.Write(QStringLiteral("2. Other.mp3"), "an older file");
+    {
+        TPendingFiles outputs;
+        const QString temporary = AddWritten(outputs, folder, planned, "new audio");
+        outputs.CommitAs(planned, other);
+        // The rename happens in the call, not when outputs goes out of scope.
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+        EXPECT_EQ(ReadFile(other), "new audio");
+    }
+    // The output counts as committed, so the destructor leaves it.
+    EXPECT_EQ(ReadFile(other), "new audio");
+    EXPECT_EQ(ReadFile(planned), "an earlier rip");
+    EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{"1. Planned.mp3", "2. Other.mp3"}));
+}
+
 TEST(TPendingFiles, NewFilesGetTheUsualRights)
 {
     TempFolder folder;
@@ -61,10 +89,40 @@
     const QString final = folder.File(QStringLiteral("a.wav"));
     outputs.Add(final);
     outputs.Commit(final);
+    const QString planned = folder.File(QStringLiteral("b.wav"));
+    const QString other = folder.File(QStringLiteral("c.wav"));
+    outputs.Add(planned);
+    outputs.CommitAs(planned, other);
     ::umask(previous);
+    EXPECT_EQ(UnixMode(other), 0644);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(final).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(TPendingFiles, DiscardRemovesWhatIsNotCommittedAtOnce)
+{
+    TempFolder folder;
+    const QString done = folder.File(QStringLiteral("1. Done.mp3"));
+    const QString cut = folder.Write(QStringLiteral("2. Cut short.mp3"), "an earlier rip");
+    const QString planned = folder.File(QStringLiteral("3. Planned.mp3"));
+    const QStringList kept = {"1. Done.mp3", "2. Cut short.mp3", "4. Renamed.mp3"};
+    {
+        TPendingFiles outputs;
+        AddWritten(outputs, folder, done, "new audio");
+        AddWritten(outputs, folder, cut, "half");
+        AddWritten(outputs, folder, planned, "more audio");
+        outputs.Add(folder.File(QStringLiteral("5. Not begun.mp3"))); // an empty temporary
+        outputs.Commit(done);
+        outputs.CommitAs(planned, folder.File(QStringLiteral("4. Renamed.mp3")));
+        outputs.Discard();
+        // Checked while outputs is alive, so the destructor cannot have done the work.
+        EXPECT_EQ(EntriesOf(folder.Path()), kept);
+        outputs.Discard(); // nothing is left to remove
+    }
+    EXPECT_EQ(EntriesOf(folder.Path()), kept);
+    EXPECT_EQ(ReadFile(done), "new audio");
+    EXPECT_EQ(ReadFile(cut), "an earlier rip");
 }
 
 TEST(TPendingFiles, FailuresNameTheFinalFileAndTheReason)
@@ -93,6 +151,21 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot write file \"%1\". Is a directory").arg(final));
     }
+
+    const QString planned = folder.File(QStringLiteral("c.wav"));
+    const QString plannedTemporary = AddWritten(outputs, folder, planned, "new audio");
+    try {
+        outputs.CommitAs(planned, final);
+        ADD_FAILURE() << "a file cannot replace a folder under another name either";
+    } catch (const EWriteError& error) {
+        EXPECT_TRUE(error.Message().endsWith(QStringLiteral("Is a directory"))) << error.what();
+        EXPECT_FALSE(error.Message().contains(QFileInfo(plannedTemporary).fileName())) << error.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(planned));
+    // Neither output was committed, so Discard leaves no temporary of theirs.
+    outputs.Discard();
+    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{"plain"});
+    EXPECT_TRUE(QFileInfo(final).isDir());
 }
 
 TEST(TPendingFiles, OnlyTheProgramsOwnTemporariesLeftForAMinuteAreSwept)
@@ -122,6 +195,12 @@
     left.sort();
     kept.sort();
     EXPECT_EQ(left, kept);
+    // Discard takes only the temporary of its own object, not that of another run.
+    outputs.Discard();
+    left = EntriesOf(folder.Path());
+    left.sort();
+    kept.removeOne(ours);
+    EXPECT_EQ(left, kept);
 }
 
 } // namespace
